`qmtool render` writes a PPM of the whole page, and there is no way to ask for part of it. When a comparison with another renderer differs in one small area at a high resolution, the whole picture has to be written and cut afterwards.

Please add `--window X Y W H`, in bitmap pixels from the top-left corner, for `.ppm` output. A window reaching past the right or bottom edge is cut there. One wholly outside the bitmap gives a false result with a clear error. Asking for a window with another output format is a usage error. Without the option, output stays as it is.

`WritePPM` takes a bitmap and a stream and has no notion of a part. Its header comes from `Bitmap.Width()` and `Bitmap.Height()`, `rowBytes` is the full width times 3, and the loop runs from row 0 to the last row. The PPM exists for comparisons with other renderers such as `pdftoppm` and `mutool draw`, and such a comparison often comes down to one glyph or one image edge. Today the caller has to write everything and cut the file with another tool.

I add the window in the PPM writer and leave the rendering alone. Drawing only part of the page would need an offset and a clip in the render entry points, which take a page box and a DPI but no pixel rectangle. It could also change anti-aliasing at the cut, and that would spoil a comparison. Cutting finished pixels guarantees that the window holds the same bytes as that area of the full PPM. The price is that the page is still rendered whole, so the option saves output and not drawing time. The comment at the top should say so.

I limit the option to PPM. The other raster formats go through `WriteRenderedPage`, which takes the renderer and writes its own bitmap. Supporting them would mean replacing or resizing `WorkBitmap` inside the renderer, and I would first have to check what else relies on its size. A silently ignored option would be worse than a refusal, so `ParseRender` fails with code 2 and a message when a window is given and the format is not `kPPM`. That check stands after the existing PPM checks, so a PPM request with an unsupported kind keeps its present message.

The four numbers follow the option as separate arguments. Each must be a whole number up to 2147483647, with X and Y at least 0 and W and H at least 1. The comparison is written as `!(value >= least && value <= 2147483647)`, so a NaN is refused too, and the conversion to `int32_t` is always in range. When one number is bad, `ParseRenderOptions` returns false, which probably ends in the usage message as for other malformed options. Because a requested width is never 0, a width of 0 can stand for "no window given", and no separate flag is needed.

Clipping is a small function of its own, `ClipWindow`. Without a window it returns the whole bitmap, which leads `WritePPM` to the same header and the same rows as today. With one, it limits the width to `Bitmap.Width() - Window.left` and the height to `Bitmap.Height() - Window.top`, neither going below 0. The subtraction cannot overflow, because both operands are non-negative. Once clipped, `Part.top + Part.height` is at most the bitmap's height, so that sum is safe for any part that is written.

Take a bitmap of 612 by 792 pixels as an example. The present code writes the header `P6`, `612 792`, `255` and then 1454112 bytes of pixels, whatever area is of interest. With `--window 600 700 100 50`, the width is cut to 12 and the height stays 50, because 92 rows remain below row 700. The header says `12 50`, and 1800 bytes of pixels follow, taken from columns 600 to 611 of rows 700 to 749.

With `--window 612 0 10 10` on the same bitmap, the clipped width is 0. A PPM with no pixels would be useless to a comparison and easy to mistake for success. `RenderFromBitmap` therefore sets an error that names the bitmap's size and returns before `WritePPM` is called, with `o.ok` still false. Naming the size helps, because the caller usually knows the DPI but not the exact pixel count.

The row swap itself needs no change. `SwapRow` gets a pointer moved right by `Part.left * 3` bytes and the width of the part, and it probably handles any width, since pages of any width already pass through it. The source pointer stays within the row because the part is clipped first. Rows are still gathered in blocks of about 64 KB, and a narrow window simply puts more rows into one block.

One result needs a decision: the width and height in the printed JSON. I leave them as the whole bitmap's, because they describe what was rendered, and a caller can use them to place the next window. The PPM header already gives the size of the part. The comment at the top states this, and both usage texts list the new option.

A test should render one page twice, once in full and once with a window inside it, and check that the window's pixels equal the matching rows and columns of the full file. Further cases should pin down a window cut at the right and bottom edges, one that starts exactly at the bitmap's width and must fail, and one combined with `.png`, which must exit with 2. A zero W and a fractional X should be refused as well. A plain PPM render without the option should stay byte for byte the same.

@@ -1,12 +1,14 @@
-// qmtool render [--password P] [--box N] [--kind K] [--nplr LIB] [--gdi] [--g4] [--quality Q] [--no-annots] FILE PAGE
-//               DPI OUT
+// qmtool render [--password P] [--box N] [--kind K] [--nplr LIB] [--gdi] [--g4] [--quality Q] [--no-annots]
+//               [--window X Y W H] FILE PAGE DPI OUT
 // renders page PAGE at DPI dots per inch through the page tree's render entry points and writes OUT,
 // its format chosen by the extension:
 //   .bmp format 0, .jpg/.jpeg 1 (--quality, 75 by default), .png 5, .gif 6, .tif/.tiff 7 (10 with
 //   --g4), .eps 4 (the page as Encapsulated PostScript in its own user space; DPI is not used), .html
 //   9 (an HTML5 canvas page drawing the page's paths at DPI), and
 //   .ppm: a binary PPM (P6) of the bitmap format 0 renders, for comparisons with other renderers
-//   (pdftoppm, mutool draw).
+//   (pdftoppm, mutool draw). With --window it holds only the W x H pixels from column X and row Y of
+//   that bitmap (counted from 0 at the top left), cut at the bitmap's edges; the page is still
+//   rendered whole, and the width and height printed stay the whole bitmap's. PPM only.
 // --box is the page box (1 MediaBox .. 5 ArtBox, 2 CropBox by default); --gdi draws with GDI instead
 // of GDI+; --no-annots draws neither annotations nor form fields (the page content alone, as
 // pdftoppm -hide-annotations draws it); --kind 0 (default) is the default back end, 7 the GDI+ metafile output (format
@@ -54,7 +56,8 @@
 namespace {
 
 constexpr const char* kRenderUsage =
-    "[--password P] [--box N] [--kind K] [--nplr LIB] [--gdi] [--g4] [--quality Q] [--no-annots] FILE PAGE DPI "
+    "[--password P] [--box N] [--kind K] [--nplr LIB] [--gdi] [--g4] [--quality Q] [--no-annots] "
+    "[--window X Y W H] FILE PAGE DPI "
     "OUT.{bmp,jpg,png,gif,tif,ppm,eps,html}";
 
 constexpr int32_t kPPM = -1;
@@ -105,20 +108,49 @@
   }
 }
 
-// A binary PPM of a 24-bit bitmap (rows top-down, blue-green-red), written in blocks of rows: a
-// page at 300 dpi is thousands of rows, one write each would cost more than the swap.
-void WritePPM(const platform::TBitmap& Bitmap, platform::TStream& Out) {
-  const std::string header =
-      "P6\n" + std::to_string(Bitmap.Width()) + " " + std::to_string(Bitmap.Height()) + "\n255\n";
+// A part of a bitmap in its pixels, from the top-left corner; a width of 0 means the whole bitmap.
+struct TPixelWindow {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The four numbers of --window, from a[At] on: whole numbers, the width and height at least 1.
+bool ParseWindow(const qmtool::Args& a, size_t At, TPixelWindow& Window) {
+  int32_t* const fields[] = {&Window.left, &Window.top, &Window.width, &Window.height};
+  for (size_t k = 0; k < 4; ++k) {
+    const double least = k < 2 ? 0 : 1;
+    double value = 0;
+    if (!qmtool::ParseNumberArg(a[At + k], value) || !(value >= least && value <= 2147483647) ||
+        value != std::trunc(value))
+      return false;
+    *fields[k] = int32_t(value);
+  }
+  return true;
+}
+
+// What of Window lies inside Bitmap: no width or no height when nothing does.
+TPixelWindow ClipWindow(const TPixelWindow& Window, const platform::TBitmap& Bitmap) {
+  if (Window.width == 0) return {0, 0, Bitmap.Width(), Bitmap.Height()};
+  TPixelWindow part = Window;
+  part.width = std::min(Window.width, std::max<int32_t>(0, Bitmap.Width() - Window.left));
+  part.height = std::min(Window.height, std::max<int32_t>(0, Bitmap.Height() - Window.top));
+  return part;
+}
+
+// A binary PPM of Part (inside the bitmap) of a 24-bit bitmap (rows top-down, blue-green-red),
+// written in blocks of rows: a page at 300 dpi is thousands of rows, one write each would cost more
+// than the swap.
+void WritePPM(const platform::TBitmap& Bitmap, const TPixelWindow& Part, platform::TStream& Out) {
+  const std::string header = "P6\n" + std::to_string(Part.width) + " " + std::to_string(Part.height) + "\n255\n";
   Out.WriteString(header);
-  const size_t rowBytes = size_t(Bitmap.Width()) * 3;
+  const size_t rowBytes = size_t(Part.width) * 3;
   if (rowBytes == 0) return;
   const size_t rowsPerBlock = std::max<size_t>(1, (size_t(1) << 16) / rowBytes);
   std::vector<uint8_t> block(rowBytes * rowsPerBlock);
-  for (int32_t y = 0; y < Bitmap.Height();) {
+  const int32_t end = Part.top + Part.height;
+  for (int32_t y = Part.top; y < end;) {
     uint8_t* d = block.data();
-    for (size_t n = 0; n < rowsPerBlock && y < Bitmap.Height(); ++n, ++y) {
-      SwapRow(Bitmap.ScanLine(y), d, size_t(Bitmap.Width()));
+    for (size_t n = 0; n < rowsPerBlock && y < end; ++n, ++y) {
+      SwapRow(Bitmap.ScanLine(y) + size_t(Part.left) * 3, d, size_t(Part.width));
       d += rowBytes;
     }
     Out.WriteBuffer(block.data(), int64_t(d - block.data()));
@@ -130,6 +162,7 @@
   double box = 2, kind = 0, quality = 75;
   bool gdi = false, g4 = false, noAnnots = false;
   std::string nplr;
+  TPixelWindow window;  // the part of the bitmap a PPM holds
   qmtool::DocumentArgs args;  // FILE PAGE DPI OUT and the password
   int32_t page = 0;
   double dpi = 0;
@@ -152,6 +185,9 @@
       q.gdi = true;
     } else if (a[i] == "--g4") {
       q.g4 = true;
+    } else if (a[i] == "--window" && i + 4 < a.size()) {
+      if (!ParseWindow(a, i + 1, q.window)) return false;
+      i += 4;
     } else if (a[i] == "--no-annots") {
       q.noAnnots = true;
     } else {
@@ -186,6 +222,7 @@
   }
   if (q.format == kPPM && q.kind != 0 && q.kind != 11)
     return qmtool::Fail(2, "PPM is written from the default back end and cairo only");
+  if (q.window.width != 0 && q.format != kPPM) return qmtool::Fail(2, "--window is for PPM output only");
   return -1;
 }
 
@@ -217,7 +254,13 @@
     o.ok = engine::TPDFPageTree::WriteRenderedPage(*r, q.format, stream, uint8_t(q.quality), o.error);
   } else if (!r->WorkBitmap->Empty() && !r->BackEndFailed) {
     o.error = r->ErrorText;
-    WritePPM(*r->WorkBitmap, stream);
+    const TPixelWindow part = ClipWindow(q.window, *r->WorkBitmap);
+    if (part.width == 0 || part.height == 0) {
+      o.error = "the window lies outside the bitmap of " + std::to_string(o.width) + " x " + std::to_string(o.height) +
+                " pixels";
+      return;
+    }
+    WritePPM(*r->WorkBitmap, part, stream);
     o.ok = true;
   } else {
     o.error = r->ErrorText.empty() ? "the page was not rendered into a bitmap" : r->ErrorText;
